Tileset files carry their tile type and tile count in the header, but a program using QImageReader learns them only by decoding the whole picture and looking at its text. Before that, the reader's sub-type is empty and it offers no text. Let QImageReader report the file's tile type as its sub-type, and `tile-type` and `tile-count` as its text, before the picture is read and without consuming any input. A sub-type that was asked for still comes first. Writing stays as it is: text given to QImageWriter itself is still ignored.

`TilesetHandler::option` answers `Size` from the header: it peeks at the device and returns the width and height from the checked geometry. The same `TilesetInfo` also holds the tile type and tile count, and both go unused there. `SubType` returns `subType_`, which only `setOption` fills in these lines, so on a handler used for reading it is normally null. `Description` is not in `supportsOption` at all. The two values therefore reach a caller only at the end of `read`, as text on the finished picture.

That is a poor deal for a file browser or an import dialog, which wants to show what a file is before it pays for decoding it. Qt already has a place for both facts. `QImageReader::subType()` asks the handler for `SubType`, and `QImageReader::text()` and `textKeys()` take apart what the handler gives for `Description`. The handler only has to answer, and the header it needs is already being peeked for `Size`.

A concrete header makes the gap plain. Take the six bytes for version 20, count 12 and type 3. With no sub-type set, `option(SubType)` now gives null bytes, and `option(Description)` falls through to an invalid `QVariant`. With the new lines the first gives `3` and the second gives `tile-type: 3`, an empty line, then `tile-count: 12`. `Size` gives the same `QSize` in both cases, because it is still built from `info.geometry`.

The form of the description matters, because Qt parses it. Entries are separated by two newlines, and each entry is a key, a colon, a space and the value. If a space comes before the first colon, Qt files the entire entry under the key `Description`. The keys `tile-type` and `tile-count` contain no spaces, so they come back from `QImageReader::text()` under exactly the names `read` puts on the picture.

I want those names and values to come from one place. If `read` kept its two `setText` calls and the description spelled out the same pair separately, a later change to one could easily miss the other. So `recordedTexts` turns a header into the two key and value pairs, `read` loops over them to set the picture's text, and `descriptionOf` joins them. The picture ends up with the same keys and the same decimal values as today, because the numbers still go through `QString::number`.

Precedence for `SubType` needs care. A caller that sets a sub-type and reads the option back gets its own value today, and that has to stay true even when the device holds a tileset of another type. The early return therefore remains, but only for a `subType_` that is not null. I test `isNull` rather than `isEmpty`, because `setOption` keeps the value as given: an empty but non-null value is still something the caller supplied, and it keeps coming back as it does now.

When nothing was asked for and no valid header lies ahead, `SubType` still returns `subType_`, so the caller gets a `QVariant` holding null bytes, as before, rather than an invalid one. I considered storing the file's type in `subType_` during `read`, which would make it available afterwards too. I reject that because the comment in `setOption` says the write reads this member: a type the handler merely observed would become a type somebody requested, and a handler that reads and then writes could treat the next picture differently.

The device is the other thing to watch. Today `SubType` never touches it, so asking is harmless on a handler with no device or with one opened only for writing. Peeking there could dereference a null pointer, depending on how the peek treats one, or make Qt print a warning about reading a write-only device. `headerAhead` checks for a device and for `isReadable()` before it calls `peekHeader`. `Size` goes through the same check, which does not alter its answer for a readable device, and a device that cannot be read has no header to give.

Because the peek consumes nothing, the questions can come in any order before `read`, and the decoding still starts at the first byte. The peek does not wait either, so a pipe that has delivered fewer than six bytes yields no description and a null sub-type. `Size` already behaves that way on such a device, and blocking inside a metadata query would be worse than having no answer yet.

After `read` the situation differs, since the device has moved on and a peek sees whatever follows the picture. For an ordinary file this means the header options have nothing to report, which is already so for `Size`. I leave that alone and say so in a comment, because by then the picture carries both texts itself.

Listing `Description` in `supportsOption` has a side effect on the writing side. `QImageWriter` hands text set through its own `setText` to a handler that claims this option, so `setOption` will start to receive it. The format's header has no room for free text, and `setOption` stores only `SubType`, so the text is dropped just as it is today when the option is unsupported. A short comment there records that this is deliberate. Making support depend on the device's open mode would be more exact, but a buffer opened for both reading and writing would defeat it anyway.

For the dispatch I put the three header answers into `headerOption`, a small switch over the option with an empty default. `option` then decides only whose answer applies: the caller's sub-type, the header's, or none. The header is parsed only for the three options that need it, so `ImageFormat` and `SupportedSubTypes` still return without looking at the device.

A test should open a buffer with the type 3, count 12 header and check `subType()`, `text("tile-type")` and `text("tile-count")` on a `QImageReader` before reading, then read and compare the picture's text with those values. It should also set a sub-type of `5` on a handler over the same buffer and get `5` back. Two negative cases are worth pinning down: a header with version 19 gives an invalid description and a null sub-type, and a handler without a device gives the same. The fuzz harness already queries `Size` after `canRead()`, and I expect it to hold unchanged.

@@ -4,7 +4,9 @@
 #include <QIODevice>
 #include <QImage>
 #include <QSize>
+#include <QString>
 #include <QVariant>
+#include <array>
 
 #include "device_source.h"
 #include "tileset_decoder.h"
@@ -31,6 +33,54 @@
   const QByteArray header = DeviceSource::peek(device, static_cast<qint64>(tst::kHeaderSize));
   return tst::checkHeader(reinterpret_cast<const uint8_t*>(header.constData()),
                           static_cast<std::size_t>(header.size()), info);
+}
+
+// Whether a tileset's header lies next on the device, and what it holds;
+// peeked, as above. No device, or one open only for writing (QImageWriter's),
+// has none and is not asked: Qt warns of a read the device does not allow.
+bool headerAhead(QIODevice* device, tst::TilesetInfo& info) {
+  return device != nullptr && device->isReadable() && peekHeader(device, info).isOk();
+}
+
+// One text a picture records of its tileset.
+struct RecordedText {
+  const char* key;
+  QString value;
+};
+
+// What a header gives to record: the one list behind the text on a picture
+// that was read and the description of one that is yet to be.
+std::array<RecordedText, 2> recordedTexts(const tst::TilesetHeader& header) {
+  return {{{tst::kTileTypeKey, QString::number(header.tileType)},
+           {tst::kTileCountKey, QString::number(header.tileCount)}}};
+}
+
+// The recorded texts as one string, in the form QImageReader takes apart for
+// its text() and textKeys(): "key: value", an empty line between two.
+QString descriptionOf(const tst::TilesetHeader& header) {
+  QString description;
+  for (const RecordedText& text : recordedTexts(header)) {
+    if (!description.isEmpty()) description += QLatin1String("\n\n");
+    description += QLatin1String(text.key);
+    description += QLatin1String(": ");
+    description += text.value;
+  }
+  return description;
+}
+
+// The answer a checked header gives to an option; invalid for an option the
+// header says nothing of.
+QVariant headerOption(QImageIOHandler::ImageOption option, const tst::TilesetInfo& info) {
+  switch (option) {
+    case QImageIOHandler::Size:
+      return QSize(info.geometry.width, info.geometry.height);
+    case QImageIOHandler::SubType:
+      return QByteArray::number(info.header.tileType);
+    case QImageIOHandler::Description:
+      return descriptionOf(info.header);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -67,9 +117,10 @@
     qCWarning(lcBrackenfoldTileset, "%s", tst::describe(status).c_str());
     return false;
   }
-  // Kept with the picture, so that writing it gives the file back.
-  picture.setText(tst::kTileTypeKey, QString::number(decoder.info().header.tileType));
-  picture.setText(tst::kTileCountKey, QString::number(decoder.info().header.tileCount));
+  // Kept with the picture, so that writing it gives the file back; the same
+  // texts the Description option tells before the picture is read.
+  for (const RecordedText& text : recordedTexts(decoder.info().header))
+    picture.setText(text.key, text.value);
   *image = picture;
   return true;
 }
@@ -118,26 +169,34 @@
 
 bool TilesetHandler::supportsOption(ImageOption option) const {
   return option == Size || option == ImageFormat || option == SubType ||
-         option == SupportedSubTypes;
+         option == SupportedSubTypes || option == Description;
 }
 
 void TilesetHandler::setOption(ImageOption option, const QVariant& value) {
   // Kept as given, for the write to read by the core's rule (and refuse,
   // with a reason, what is no tile type).
+  // A Description, which QImageWriter hands on when it was given text of its
+  // own, is not kept: a tileset has no room for text.
   if (option == SubType) subType_ = value.toByteArray();
 }
 
 QVariant TilesetHandler::option(ImageOption option) const {
   if (option == ImageFormat) return QImage::Format_RGBA8888;
-  if (option == SubType) return subType_;
+  // A type asked for comes before the one the file has.
+  if (option == SubType && !subType_.isNull()) return subType_;
   if (option == SupportedSubTypes) {
     QList<QByteArray> types;
     for (int type = tst::kFirstTileType; type <= tst::kLastTileType; ++type)
       types << QByteArray::number(type);
     return QVariant::fromValue(types);
   }
+  // What the file tells of itself without being decoded. To be asked before
+  // read(), which moves the device past the header; from then on the picture
+  // has the texts.
   tst::TilesetInfo info;
-  if (option == Size && peekHeader(device(), info).isOk())
-    return QSize(info.geometry.width, info.geometry.height);
+  const bool inHeader = option == Size || option == SubType || option == Description;
+  if (inHeader && headerAhead(device(), info)) return headerOption(option, info);
+  // No type asked for, and no file to take one from: null bytes.
+  if (option == SubType) return subType_;
   return {};
 }
